The tests in the BinaryTest suite say the same things several times. Three of them start the program and check start-up with the same two statements. The banner's callers pass the same network address. The local URL is assembled in two places, and the check for status 200 and a content type is written out again for each kind of file served. A change to any of these has to be made in several places. State each once, keep the test names and every check as strict as today, and let a failed file request name its path.

Three of the four tests contain the same two statements: `auto app = RunningBinary::Start();` and `ASSERT_TRUE(app->started()) << app->failure();`. The fourth, which prepares a broken `pelmora.db`, expects start-up to fail and so cannot share them. The repetition is small in each test, but it carries a rule: nothing else is worth checking if the program did not start. At present that rule lives in a comment above `ExpectedBanner`, a function that has nothing to do with starting anything.

`ExpectedBanner` has a similar problem on its own scale. It takes an `address` parameter, yet both of its callers pass `LANIP()`. The parameter suggests a choice that no test makes. The function also assembles the panel's URL from "http://localhost:" and the port, and the first test assembles the same text again for `panel`, which it compares with the browser call. If the two ever drift apart, the mismatch is in the test file rather than in the program.

The front end test writes the pair "status is 200, Content-Type is this" three times: for the index, inside the loop over pages, and for the script. The three copies do not report equally well. The loop streams `page` into its messages and the index streams `index.error`, but the script's checks stream nothing, although its path is taken from the page at run time and a reader of the failure cannot guess it.

I want a test fixture named `BinaryTest` that holds the running program and the two shared steps. Googletest takes the suite name from the fixture class, so the tests keep their full names and any filter that selects them by name still works. It also refuses to mix `TEST` and `TEST_F` within one suite, so all four tests have to move to `TEST_F` together, including the one that does not use the shared start.

The obvious place for the shared start is `SetUp`, but that is wrong here. The port test must hold 8080 before the program starts, and it must be able to skip before starting anything when 8080 or 8081 is not available. With the start in `SetUp`, the program would probably take 8080 itself, `taken.held()` would be false, and the test would skip itself every time. The broken database test would also fail in `SetUp` or start a program it does not need. So the start is a method, `StartApp()`, that each test that needs the program running calls when it is ready.

There is one trap in moving an `ASSERT_TRUE` into a method: a fatal failure returns from that method only, not from the test. Each caller therefore wraps the call as `ASSERT_NO_FATAL_FAILURE(StartApp())`, which ends the test when the start failed. Without the wrapper, a test would carry on against a program that never came up and would bury the real cause under secondary failures. I put this in the comment on `StartApp()`, since it is the one thing a later author could get wrong.

The fixture keeps the program in a member, `app_`. I declare it with `decltype(RunningBinary::Start())`, because the tests hold the result through `auto` and the fixture has no reason to commit to more than that. The result is probably an owning pointer, which can be default-constructed empty and then assigned. The braces in `app_{}` make sure that it starts out empty in the test that never calls `StartApp()`.

Moving the program from a local variable to a member changes when it goes away. In the port test today, `app` is destroyed before `taken`, because it is declared later. With the member, `taken` releases 8080 first and the program ends when the fixture is destroyed. By then every expectation has run and the program is already listening on 8081, so the order has no bearing on a result. Googletest destroys one test's fixture before it builds the next one, so two tests' programs do not overlap.

For the addresses, a small function `UrlOf(host, port)` gives the URL without a trailing path. `ExpectedBanner(int port)` uses it with "localhost" for the panel line and with `LANIP()` for the voting line, to which it appends "/votar". For port 8081, the panel line is "     http://localhost:8081" under the present code and under the new code alike. The first test uses the same function for `panel` and still accepts either `panel` or `panel + "/"`, as the comment about Wine explains.

In the port test I keep passing the literal 8081 to `ExpectedBanner`, not `app_->port()`. The check on the port and the check on the banner then stay independent, as they are now: a program that reported 8082 and printed 8082 would fail both. The first test goes on using the port that the program reports, because it has to pass on a machine where 8080 is busy.

For the served files, `ServedBody(path, content_type)` fetches a path, expects status 200 and that content type, and returns the body. The loop over "/votar", "/assets/" and "/api/users/" then comes down to one comparison with `index.body`, and the script to one check that its body is not empty. Suppose the script's path answered 404 with an HTML page. Today the status and type checks both fail without naming the path. With `ServedBody` the same two checks fail, and both name the path. The status failure also carries `reply.error`, which the loop does not show today either.

I leave the index request outside that helper on purpose. A 404 on "/" means a build without a front end and skips the test, and any other status but 200 must stop the test through `ASSERT_EQ`, because the page and script checks after it depend on `index.body`. The helper uses non-fatal expectations, so putting the index through it would weaken that stop. The index shares only the content type text, which becomes the constant `kHtmlType`. The redirect is left alone as well, since its 301 and its Location header occur once.

The broken database test keeps its local `app` with its `.prepare` step. Passing options through `StartApp()` would serve a single caller, and that caller wants the opposite outcome from the one `StartApp()` asserts. I add a short comment there, so that nobody later replaces the local start with the shared one. The explanation of the suite moves from `ExpectedBanner` to the fixture, with its sentence about `started()` reworded to describe `StartApp()`.

No new test case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that the same four tests run under the same names, that each expectation compares the same values, and that the two skip conditions are evaluated before the checks they protect. It is also worth breaking one served path by hand to confirm that the failure message names it, as that is the main visible difference for whoever reads a failing run.

@@ -24,23 +24,22 @@
 using pelmora::testing::HttpReply;
 using pelmora::testing::RunningBinary;
 
-// Starts the built program as a separate process in each test and checks what its user would
-// notice: the banner, the browser call, the database file, the served pages and the exit code. The
-// tests first look at started(), because the other observations mean little if start-up failed;
-// one test expects exactly that failure. Expected banners are built from the port the program
-// reports, so most checks hold even when 8080 is busy. The browser record and the database file
-// are read from outside the process, as side effects.
-std::vector<std::string> ExpectedBanner(int port, const std::string& address) {
-  const std::string p = std::to_string(port);
+// The program's address under `host`, without a trailing slash.
+std::string UrlOf(const std::string& host, int port) {
+  return "http://" + host + ":" + std::to_string(port);
+}
+
+// The lines that the program prints once it serves on `port` of this machine.
+std::vector<std::string> ExpectedBanner(int port) {
   return {
       "========================================",
       "   Pelmora",
       "----------------------------------------",
       "  Panel del docente:",
-      "     http://localhost:" + p,
+      "     " + UrlOf("localhost", port),
       "",
       "  Los estudiantes votan en:",
-      "     http://" + address + ":" + p + "/votar",
+      "     " + UrlOf(LANIP(), port) + "/votar",
       "========================================",
       "  (Deja esta ventana abierta durante la votación)",
   };
@@ -81,40 +80,66 @@
   return tables;
 }
 
-TEST(BinaryTest, StartsWithTheBannerTheBrowserAndAFreshDatabase) {
-  auto app = RunningBinary::Start();
-  ASSERT_TRUE(app->started()) << app->failure();
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
 
-  EXPECT_EQ(app->banner(), ExpectedBanner(app->port(), LANIP()));
+// Starts the built program as a separate process in each test and checks what its user would
+// notice: the banner, the browser call, the database file, the served pages and the exit code.
+// A test that needs the program running calls StartApp() before it looks at anything else, because
+// the other observations mean little if start-up failed; one test expects exactly that failure and
+// starts the program itself. Expected banners are built from the port the program reports, so most
+// checks hold even when 8080 is busy. The browser record and the database file are read from
+// outside the process, as side effects.
+class BinaryTest : public ::testing::Test {
+ protected:
+  // Not done in SetUp, because a test may have to hold a port, or skip, before the program starts.
+  // A failed start ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartApp() {
+    app_ = RunningBinary::Start();
+    ASSERT_TRUE(app_->started()) << app_->failure();
+  }
+
+  // Gets `path` from the running program, expects status 200 with `content_type`, and returns the
+  // body.
+  std::string ServedBody(const std::string& path, const std::string& content_type) {
+    HttpReply reply = app_->Get(path);
+    EXPECT_EQ(reply.status, 200) << path << " " << reply.error;
+    EXPECT_EQ(reply.Header("Content-Type"), content_type) << path;
+    return reply.body;
+  }
+
+  // The program under test: empty until StartApp(), then kept as long as the fixture.
+  decltype(RunningBinary::Start()) app_{};
+};
+
+TEST_F(BinaryTest, StartsWithTheBannerTheBrowserAndAFreshDatabase) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+
+  EXPECT_EQ(app_->banner(), ExpectedBanner(app_->port()));
   // Under Wine, url.dll hands the browser the URL in its canonical form,
   // with the root path's "/", as a browser shows it anyway.
-  const std::string panel = "http://localhost:" + std::to_string(app->port());
-  EXPECT_THAT(WaitForBrowserCalls(*app),
+  const std::string panel = UrlOf("localhost", app_->port());
+  EXPECT_THAT(WaitForBrowserCalls(*app_),
               ::testing::ElementsAre(::testing::AnyOf(panel, panel + "/")));
   EXPECT_EQ(
-      TablesOf(app->folder() / "pelmora.db"),
+      TablesOf(app_->folder() / "pelmora.db"),
       (std::vector<std::string>{"accounts", "candidates", "courses", "elections", "meta",
                                 "positions", "stations", "students", "vote_choices", "votes"}));
-  EXPECT_EQ(app->StandardError(), "");
+  EXPECT_EQ(app_->StandardError(), "");
 }
 
-TEST(BinaryTest, ServesTheEmbeddedFrontEnd) {
-  auto app = RunningBinary::Start();
-  ASSERT_TRUE(app->started()) << app->failure();
-  HttpReply index = app->Get("/");
+TEST_F(BinaryTest, ServesTheEmbeddedFrontEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  HttpReply index = app_->Get("/");
   // Only a 404 on the root counts as a build without pages and skips the test; any other status
   // but 200 is a failure.
   if (index.status == 404) GTEST_SKIP() << "this build embeds no front end";
   ASSERT_EQ(index.status, 200) << index.error;
-  EXPECT_EQ(index.Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(index.Header("Content-Type"), kHtmlType);
 
   // These paths must give the very bytes of the index page with status 200, even those under
   // /assets/ and /api/.
   for (const char* page : {"/votar", "/assets/", "/api/users/"}) {
-    HttpReply reply = app->Get(page);
-    EXPECT_EQ(reply.status, 200) << page;
-    EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8") << page;
-    EXPECT_EQ(reply.body, index.body) << page;
+    EXPECT_EQ(ServedBody(page, kHtmlType), index.body) << page;
   }
 
   std::smatch script;
@@ -123,17 +148,15 @@
   // unchanged while script[1] is used.
   ASSERT_TRUE(std::regex_search(index.body, script, std::regex(R"re(src="(/assets/[^"]+\.js)")re")))
       << index.body;
-  HttpReply asset = app->Get(script[1]);
-  EXPECT_EQ(asset.status, 200);
-  EXPECT_EQ(asset.Header("Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_FALSE(asset.body.empty());
+  EXPECT_FALSE(ServedBody(script[1], "text/javascript; charset=utf-8").empty());
 
-  HttpReply redirect = app->Get("/index.html");
+  HttpReply redirect = app_->Get("/index.html");
   EXPECT_EQ(redirect.status, 301);
   EXPECT_EQ(redirect.Header("Location"), "./");
 }
 
-TEST(BinaryTest, ADatabaseThatCannotBeOpenedEndsStartUpBeforeTheBanner) {
+TEST_F(BinaryTest, ADatabaseThatCannotBeOpenedEndsStartUpBeforeTheBanner) {
+  // Start-up must fail here, so this test does not use StartApp(), which asserts the opposite.
   auto app = RunningBinary::Start({.prepare = [](const std::filesystem::path& folder) {
     // 4096 bytes of 'x' lack the header that SQLite files begin with, so SQLite rejects the file
     // as not being a database.
@@ -152,17 +175,16 @@
 
 using pelmora::testing::HeldPort;
 
-TEST(BinaryTest, WithPort8080TakenBothAddressesNameTheNextPort) {
+TEST_F(BinaryTest, WithPort8080TakenBothAddressesNameTheNextPort) {
   HeldPort taken(8080);
   // The expected port is certain only if this test itself holds 8080 and 8081 is free, so any
   // other situation skips the test.
   if (!taken.held() || !platform::CanListen(8081)) {
     GTEST_SKIP() << "ports 8080 and 8081 are not both free on this machine now";
   }
-  auto app = RunningBinary::Start();
-  ASSERT_TRUE(app->started()) << app->failure();
-  EXPECT_EQ(app->port(), 8081);
-  EXPECT_EQ(app->banner(), ExpectedBanner(8081, LANIP()));
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  EXPECT_EQ(app_->port(), 8081);
+  EXPECT_EQ(app_->banner(), ExpectedBanner(8081));
 }
 
 }  // namespace
